In the script runner, the commands that take numbers each unpack their arguments by hand. Commands with several numbers need named temporaries only to keep the reading order right, and many calls repeat casts that the control functions' parameter types already determine. `shot` and `echo` also duplicate how they take the rest of the line and how they print and flush. Simplify this so that a numeric command states little more than which control function it drives, and the text handling exists once. Scripts must behave exactly as before, including the output text, number formats and missing arguments.

`RunLine` is a chain of command names, and most branches do the same job: read a fixed count of numbers from the line and pass them to one `bekits_` function. The branches look different only because each one spells that job out again. `pointer` names `x`, `move` names `id` and `x`, and `cover` names `l`, `t`, `r` and `b`, while `press`, `release`, `buttons` and `workspace` each wrap `Number(in)` in a cast.

The temporaries are not decoration. C++ does not specify the order in which function arguments are evaluated, so `bekits_move_pointer(Number(in), Number(in))` could swap the coordinates with some compilers. The present code avoids this by reading all but the last number into locals first. That is correct, but nothing in the lines says why they are written that way, and someone who adds a command or tidies one up can easily fall into the trap. I want the ordering rule to live in one place.

The casts are redundant in a similar way. The control header declares `bekits_press_key` with a `uint8` parameter and `bekits_set_buttons` with a `uint32`, so the signature already says what to convert to. A function template that takes the function pointer can deduce both the parameter count and the parameter types. I therefore add `Call`, which reads one number per parameter in a plain loop and then makes the call. The loop makes the reading order obvious without relying on the evaluation rules of braced lists.

To spread the array over the parameters I need an index pack, so a small `CallWith` takes a `std::index_sequence` and converts each number to its parameter type. `std::tuple` with `std::apply` would be a little shorter, but it needs C++17, and I have no firm evidence that the build uses it. `std::index_sequence_for` is C++14, which the init-capture in the script thread's lambda probably already requires. The only extra header is `<utility>`.

A table from command names to handlers is the other obvious design. It would have to hold functions of different signatures, so it would need type erasure or a lambda per row, and `tap`, `shot` and `echo` would still need bodies of their own. With `Call` in place each numeric branch is a single statement, so the if chain reads almost like that table already. I keep the chain and with it the order of the comparisons.

Take `cover 10 20 0x40 80 0xFF0000`. Today the locals become 10, 20, 64 and 80, and the last `Number(in)` gives 16711680, which is cast to `uint32`. Under the new code the array holds 10, 20, 64, 80 and 16711680 in that order. `CallWith` converts the first four to `int32` and the fifth to `uint32`, so `bekits_open_cover` receives identical arguments. Its returned id is ignored in both cases.

Short lines and oversized values also need to match. For `pointer 100`, the second `Number` call extracts no word, so `strtol` works on an empty string and returns 0, and the pointer goes to (100, 0) before and after. For `press 0x112`, the number is 274 and the conversion to `uint8` keeps 18. The new conversion is the same function-style cast, only with the type taken from the signature, so the wrap-around is unchanged.

`wait` fits the same shape because `Pause` takes one `int32`, so it can go through `Call` as well. `tap` does not fit: it uses its key twice with pauses in between, so it keeps reading the key itself. `closebutton` takes no numbers, and it stays a direct call. That also means `Call` is never instantiated with an empty parameter list, where the array would have size zero.

For text, `shot` and `echo` both skip leading white space with `std::ws`, take the remainder with `std::getline`, print a line and flush `stdout`. I move the first half into `Rest` and the second into `Print`. `shot` now builds its message from the chosen prefix and the path, instead of choosing between two format strings. For `shot /tmp/a.png` a successful write still prints `bekits: screenshot /tmp/a.png`, and a failed one still prints `bekits: cannot write /tmp/a.png`. An `echo` with no text still prints an empty line. The flush stays in `Print`, because whoever watches the output may be waiting for these lines while the program runs.

Nothing outside this code has to change. The new helpers sit in the same unnamed namespace as `Number` and `Pause`, and the script language stays as it is. The branch for unknown commands keeps writing to `stderr` with its own message, since it prints the whole line to a different stream and shares little with `Print`.

A test should pin down argument order and conversion, because that is where a mistake in the template would show. A script that opens a cover with four different edges and a distinctive colour, moves it with `move 1 30 50`, and then reads the screen back would catch swapped or dropped numbers. A `pointer` line with unequal coordinates does the same for the pointer. For the text commands, it is enough to compare the output of `echo` and of a `shot` to a writable and an unwritable path with the texts above.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BeKitsControl.h"
 #include "WindowServer.h"
@@ -27,8 +28,37 @@
     return int32(std::strtol(word.c_str(), nullptr, 0));
 }
 
+// What is left of the line, without the white space before it.
+std::string Rest(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
 void Pause(int32 ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Prints a line at once, for whoever follows the output.
+void Print(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+template <typename Result, typename... Args, size_t... Index>
+void CallWith(const int32* numbers, Result (*function)(Args...), std::index_sequence<Index...>) {
+    function(Args(numbers[Index])...);
+}
+
+// Calls function with one number of the line for each of its parameters.
+// They are read before the call, as the order in which a call evaluates
+// its arguments is unspecified.
+template <typename Result, typename... Args>
+void Call(std::istringstream& in, Result (*function)(Args...)) {
+    int32 numbers[sizeof...(Args)];
+    for (int32& number : numbers)
+        number = Number(in);
+    CallWith(numbers, function, std::index_sequence_for<Args...>());
 }
 
 void RunLine(const std::string& line) {
@@ -38,11 +68,11 @@
     if (command.empty() || command[0] == '#') {
         return;
     } else if (command == "wait") {
-        Pause(Number(in));
+        Call(in, Pause);
     } else if (command == "press") {
-        bekits_press_key(uint8(Number(in)));
+        Call(in, bekits_press_key);
     } else if (command == "release") {
-        bekits_release_key(uint8(Number(in)));
+        Call(in, bekits_release_key);
     } else if (command == "tap") {
         // Held over a few polls of a 15 ms input loop.
         const uint8 key = uint8(Number(in));
@@ -51,34 +81,25 @@
         bekits_release_key(key);
         Pause(60);
     } else if (command == "pointer") {
-        const int32 x = Number(in);
-        bekits_move_pointer(x, Number(in));
+        Call(in, bekits_move_pointer);
     } else if (command == "buttons") {
-        bekits_set_buttons(uint32(Number(in)));
+        Call(in, bekits_set_buttons);
     } else if (command == "cover") {
-        const int32 l = Number(in), t = Number(in), r = Number(in), b = Number(in);
-        bekits_open_cover(l, t, r, b, uint32(Number(in)));
+        Call(in, bekits_open_cover);
     } else if (command == "move") {
-        const int32 id = Number(in), x = Number(in);
-        bekits_move_cover(id, x, Number(in));
+        Call(in, bekits_move_cover);
     } else if (command == "close") {
-        bekits_close_cover(Number(in));
+        Call(in, bekits_close_cover);
     } else if (command == "workspace") {
-        bekits_switch_workspace(uint32(Number(in)));
+        Call(in, bekits_switch_workspace);
     } else if (command == "closebutton") {
         bekits_press_close_button();
     } else if (command == "shot") {
-        std::string path;
-        std::getline(in >> std::ws, path);
-        std::printf(bekits_write_png(path.c_str()) ? "bekits: screenshot %s\n"
-                                                   : "bekits: cannot write %s\n",
-                    path.c_str());
-        std::fflush(stdout);
+        const std::string path = Rest(in);
+        const bool written = bekits_write_png(path.c_str());
+        Print((written ? "bekits: screenshot " : "bekits: cannot write ") + path);
     } else if (command == "echo") {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+        Print(Rest(in));
     } else {
         std::fprintf(stderr, "bekits: unknown script command: %s\n", line.c_str());
     }
